The steady-state test can report zero allocations without having proved anything. It never shows that the allocation counter reacts to these collectors, and it looks at what they collected only once, after the last counted frame. A stuck counter, or counted frames that list almost nothing, would still pass. The test should fail in both situations, say which counted frame came up short, and also expect the scene's light among the collected records.

The test adds up `test::HeapAllocations()` differences over 30 frames and expects the sum to be 0. Zero is also what a broken measurement gives, so the result is only worth something if two other facts hold: the counter moves when the collectors allocate, and the collectors do their full work in the frames being counted. The present code doesn't establish the first fact at all, and it establishes the second only for the last frame, because the size checks come after the loop.

Take a counter that always returns 0 although `test::CountingHeapAllocations()` says counting is on. Today each difference is 0 - 0, `allocations` ends at 0 and the test passes. Or suppose the counted frames with `i` from 0 to 28 list no billboards and only the frame with `i` equal to 29 lists 40. The vectors keep their capacity between frames, so the sum can still be 0, and the sizes read after the loop look right. The test passes again, although 29 of its 30 samples measured much less work than intended.

For the counter, the warm-up loop already contains a natural positive control. `ui` and `gfx` start as empty vectors there, and the first collections have to grow them, for instance to 40 billboards, which needs heap storage. Measuring those three frames in the same way as the later ones must therefore give a number above 0. With the stuck counter, `warmUp` is 0 and `ASSERT_GT` stops the test before the meaningless zero is reached. I prefer this to a separate dummy `new` before the loop, since a compiler may elide such an allocation, and a dummy wouldn't show that allocations made inside the collectors are counted.

For the contents, I move the size checks into a helper on the fixture and call it in every counted frame. In the second example it fails at `i` equal to 0, and the trace names counted frame 0. The expected numbers stay as they are: 5 UI items, 2 meshes, 40 billboards and 1 world text. I add one light, because `GfxFrame` has a `lights` vector that these checks ignore, and I expect exactly one from the scene this test loads. I leave ribbons out: whether an object that stays still yields a ribbon depends on the trail code, and that still has to be checked before a number can be pinned.

The order inside the loop matters. Google Test's macros and `SCOPED_TRACE` may allocate, so they have to run after the difference has been added to `allocations`. The next reading of `before` comes only after the following `Frames(1)`, so nothing the checks allocate falls inside a measured stretch. The loop also stops at the first frame with a failure, because up to 30 copies of the same message would only bury the useful one.

The expectation of zero itself doesn't change, and neither does the skip when allocations aren't counted, which still comes before any of this. `ApplyAnchors()` stays inside the counted stretch but out of the warm-up measurement, because `UiSystem` already runs it at the start of every frame and the control needs only the two collectors that fill the test's own buffers.

@@ -10,7 +10,17 @@
 namespace fw {
 namespace {
 
-class SteadyStateTest : public test::UiTest {};
+class SteadyStateTest : public test::UiTest {
+ protected:
+  // Every counted frame must list the whole scene: collecting nothing allocates nothing either.
+  static void ExpectWholeScene(const std::vector<UiDrawItem>& items, const GfxFrame& frame) {
+    EXPECT_EQ(items.size(), 5u);  // the row's button stands on its ledge
+    EXPECT_EQ(frame.lights.size(), 1u);
+    EXPECT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(frame.billboards.size(), 40u);
+    EXPECT_EQ(frame.worldTexts.size(), 1u);
+  }
+};
 
 TEST_F(SteadyStateTest, CollectingASettledSceneAllocatesNothing) {
   if (!test::CountingHeapAllocations()) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -30,11 +40,17 @@
   GameObject::Find("Hit")->GetComponent<ParticleSystem>()->Emit(40);
   std::vector<UiDrawItem> ui;
   GfxFrame gfx;
+  long long warmUp = 0;
   for (int i = 0; i < 3; ++i) {  // warm up: buffers reach their size
     Frames(1);
+    const long long before = test::HeapAllocations();
     this->ui().CollectDrawables(ui);
     GfxScene::Collect(gfx);
+    warmUp += test::HeapAllocations() - before;
   }
+  // The buffers started empty, so filling them must have been counted; if it was not, the zero
+  // expected below would prove nothing.
+  ASSERT_GT(warmUp, 0) << "the counter misses the collectors' allocations";
   long long allocations = 0;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
@@ -43,13 +59,12 @@
     GfxScene::Collect(gfx);
     this->ui().ApplyAnchors();
     allocations += test::HeapAllocations() - before;
+    // Checked outside the counted stretch: the checks themselves may allocate.
+    SCOPED_TRACE(::testing::Message() << "counted frame " << i);
+    ExpectWholeScene(ui, gfx);
+    if (HasFailure()) break;  // the first bad frame tells enough
   }
   EXPECT_EQ(allocations, 0);
-  // And they did collect something.
-  EXPECT_EQ(ui.size(), 5u);  // the row's button stands on its ledge
-  EXPECT_EQ(gfx.meshes.size(), 2u);
-  EXPECT_EQ(gfx.billboards.size(), 40u);
-  EXPECT_EQ(gfx.worldTexts.size(), 1u);
 }
 
 }  // namespace
